The widget tests for the fixed light palette look at too little. When the desktop theme changes under an open window, one colour of one label is compared, so a theme colour leaking into another role, colour group or widget would go unnoticed. Please extend them to compare the full palette of the window and its widgets, including nested ones and ones created after the colours are applied. Raised buttons with caption colours, their neighbours, and the painted face of a disabled caption button need checks too. The application-wide palette must be restored even when a test returns early.

The weak spot is the end of the dark theme test. It switches the application to `QPalette(QColor(10, 10, 10))` while the window is open and then compares exactly one thing, the label's `QPalette::WindowText` with black. The comment above it makes a much wider claim, namely that the changed theme reaches the window no more. A palette has many roles in three colour groups, and a leak in any other role, or in the button instead of the label, would leave that single check satisfied.

The loop before it is limited in another way: it visits the label and the button, which are both direct children of the window and both exist before `applyFixedColours` is called. The function promises the fixed palette for the widget and everything on it. A label on a panel on the window is also on it, and so is a widget that is created a moment later. Neither case is covered there.

What I can compare against is already available. `platform::fixedLightPalette(windowColour)` returns the palette that `applyFixedColours` is documented to give, so a widget's palette should equal it colour by colour. I prefer this to typing out expected values for more roles, because the exact shade of roles such as `Mid` or `Shadow` is not something a test of propagation should fix. The comparison asks only whether the widget received what the palette function produces.

I put that comparison into a helper, `expectFixedColours`, which goes through `Active`, `Inactive` and `Disabled` and through all roles below `NColorRoles`. It skips `NoRole`, which has a number in the range but stands for no colour. Each failure prints the class name of the widget, a short phrase for the moment of the check, the group and the role. Without that, a mismatch somewhere in a double loop over several widgets would be tedious to locate.

I do not compare the two `QPalette` objects with a single `EXPECT_EQ`. That would say only that something differs, and the whole value of a wider check lies in naming the role that leaked. I also call `color(group, role)` with an explicit group, because the form without a group depends on the widget's current state and would leave the disabled colours out.

An example shows the difference. Suppose the button's disabled `Text` took its colour from the new theme after the switch, while the label stayed correct. Under the present lines the label's `WindowText` is still black, so the check after the switch passes. Under the new lines the button's `Text` in the disabled group differs from the value in `fixedLightPalette(QColor(65, 190, 174))`, and the failure names `QToolButton`, "after the theme change", group 1 and role 6.

The test also needs a check of its own starting point. It sets `darkTheme()` before the window exists so that the widgets start out dark, but if they did not, the later checks would say little about a dark theme. So before `applyFixedColours` runs I expect `WindowText` of both the direct label and the nested one to be `QColor(230, 230, 230)`, the light grey that `darkTheme()` sets by hand. After the call the nested label has to match the fixed palette, whose enabled text is black.

Widgets created later get a test of their own. The dark theme is active, the window holds a panel, the colours are applied, and only then do a label on the window and a tool button on the panel come into being. Qt gives a new child the palette that its parent has set or inherited, so both should hold the fixed colours. Creating one of them on the panel matters, because the panel itself probably has its colours only by inheritance. I then change the theme and compare both again.

That makes two tests which replace the application-wide palette, and this changes how I want to restore it. At present the dark theme test saves the palette in `before` and sets it again on its last line, with a comment that the checks in between must be `EXPECT`s because a failed `ASSERT` would return early. Repeating this in a second test would spread a rule that the next person can easily break. A small guard object that restores the palette in its destructor removes the rule altogether.

The order of destruction works in favour of the guard. It is the first local variable in each test, so it is destroyed last, after the window and its children. In the dark theme test the window stays in its inner block, so it is still gone before the old palette returns, as today. I delete the guard's copy operations, since a copy would restore the palette a second time at some other moment. The opening comment, which speaks of one test that has to put the palette back, must change to match.

On the caption side, `applyCaptionColours` is documented for a button, "flat or not". I add a test for a tool button with `setAutoRaise(false)`. It expects the caption colour in `ButtonText`, the dark face in `Button` in all three groups, and `autoFillBackground()` to be true. I compare no pixel of the raised button, because a style may draw a bevel or a gradient over the face, and the result would then depend on the style and not on this code.

The same test holds a second button on the same window that gets no caption colours. It and the window must still match the fixed palette with the green face `QColor(48, 194, 27)`. This pins down that the yellow on a dark face belongs to the one button. If the colours were set on the parent by mistake, the raised button could still look right while its neighbour would turn yellow as well, and the comparisons of the neighbour and the window show that.

The pixel check at `(2, 2)` in the existing caption test grabs the button once. I extend it with a second grab after `setEnabled(false)`. The disabled state selects another colour group of the palette, so the filled background comes from a different entry, and the pixel should again equal `face`. The point is as useful there as before, since it lies near the corner and clear of the centred caption. I leave the caption's own pixels alone, because antialiasing and the available fonts decide them.

All of these checks rest on what the palette functions promise and on how Qt hands a palette from parent to child, so the production code should need no change. The existing comparisons stay as they are, including the single one on the label after the theme change, which still states the most important case in plain terms. One thing remains to be confirmed when the tests run: that no desktop style in use rewrites the `WindowText` which `darkTheme()` sets explicitly. I think that is unlikely, since a style normally fills in only the roles that are left open.

@@ -2,8 +2,9 @@
  * Checks that the program's fixed light palette keeps text readable and does not take colours from
  * the desktop theme. Contrast is measured with contrastRatio, itself checked first against known
  * values, and 4.5 is the least accepted for enabled text. The later tests apply the palette to
- * real widgets and look at the colours these end up with, so a QApplication must exist. One of
- * them replaces the application-wide palette and has to put it back for the tests after it.
+ * real widgets and look at the colours these end up with, so a QApplication must exist. Those
+ * that replace the application-wide palette hold an ApplicationPaletteGuard, which puts it back
+ * for the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using platform::contrastRatio;
+
+// Puts the application-wide palette back at the end of a test, also when a failed ASSERT ends it
+// early. Declared before any window, it outlives them.
+class ApplicationPaletteGuard {
+public:
+    ApplicationPaletteGuard() : before_(QApplication::palette()) {}
+    ~ApplicationPaletteGuard() { QApplication::setPalette(before_); }
+    ApplicationPaletteGuard(const ApplicationPaletteGuard&) = delete;
+    ApplicationPaletteGuard& operator=(const ApplicationPaletteGuard&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// Expects `widget` to have the fixed palette with `windowColour` as its face, in every role of
+// every group. `when` tells the checks of one test apart in a failure message.
+void expectFixedColours(const QWidget* widget, const QColor& windowColour, const char* when) {
+    const QPalette expected = platform::fixedLightPalette(windowColour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            // NoRole stands for no colour.
+            if (role == QPalette::NoRole) {
+                continue;
+            }
+            EXPECT_EQ(widget->palette().color(group, role), expected.color(group, role))
+                << widget->metaObject()->className() << " " << when << " group " << group
+                << " role " << role;
+        }
+    }
+}
 
 // A dark desktop theme: light text on dark faces.
 QPalette darkTheme() {
@@ -96,17 +128,21 @@
 }
 
 TEST(FixedPaletteTest, ADarkDesktopThemeDoesNotReachAWindowWithFixedColours) {
-    const QPalette before = QApplication::palette();
-    // Set before the window exists, so that its widgets would start out dark. The checks up to the
-    // restore are EXPECTs: a failed ASSERT would return early and leave this theme to the
-    // following tests.
+    const ApplicationPaletteGuard guard;
+    // Set before the window exists, so that its widgets start out dark.
     QApplication::setPalette(darkTheme());
     {
         QWidget window;
         auto* label = new QLabel(QStringLiteral("播放列表"), &window);
         auto* button = new QToolButton(&window);
-        // The label and the button already exist here, so the colours have to reach children as
-        // well as the window itself.
+        auto* panel = new QWidget(&window);
+        auto* nested = new QLabel(panel);
+        // The theme does reach widgets without fixed colours; otherwise the checks below would
+        // prove nothing.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+        EXPECT_EQ(nested->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+        // All these widgets already exist here, so the colours have to reach children, and the
+        // children of children, as well as the window itself.
         platform::applyFixedColours(&window, QColor(65, 190, 174));
         for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
             const QPalette& palette = widget->palette();
@@ -116,11 +152,34 @@
             EXPECT_GE(contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)),
                       4.5);
         }
+        const QWidget* const all[] = {&window, label, button, panel, nested};
+        for (const QWidget* widget : all) {
+            expectFixedColours(widget, QColor(65, 190, 174), "before the theme change");
+        }
         // A theme that changes while the window is open reaches it no more.
         QApplication::setPalette(QPalette(QColor(10, 10, 10)));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
-    QApplication::setPalette(before);
+        for (const QWidget* widget : all) {
+            expectFixedColours(widget, QColor(65, 190, 174), "after the theme change");
+        }
+    }
+}
+
+TEST(FixedPaletteTest, WidgetsCreatedLaterTakeTheFixedColours) {
+    const ApplicationPaletteGuard guard;
+    QApplication::setPalette(darkTheme());
+    const QColor face(183, 177, 243);
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    platform::applyFixedColours(&window, face);
+    // Neither existed when the colours were applied, so each has to get them from its parent.
+    auto* onWindow = new QLabel(&window);
+    auto* onPanel = new QToolButton(panel);
+    expectFixedColours(onWindow, face, "created on the window");
+    expectFixedColours(onPanel, face, "created on the panel");
+    QApplication::setPalette(QPalette(QColor(10, 10, 10)));
+    expectFixedColours(onWindow, face, "after the theme change");
+    expectFixedColours(onPanel, face, "after the theme change");
 }
 
 TEST(FixedPaletteTest, YellowCaptionsReadOnTheirDarkFace) {
@@ -152,6 +211,29 @@
     // A point near the corner, clear of the centred caption, so the pixel shows the face and not a
     // letter.
     EXPECT_EQ(shown.pixelColor(2, 2), face);
+    // A disabled button is filled from another colour group and has to show the same face.
+    button->setEnabled(false);
+    EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), face);
+}
+
+TEST(FixedPaletteTest, CaptionColoursStayOnTheirRaisedButton) {
+    const QColor yellow(255, 255, 0);
+    const QColor green(48, 194, 27);
+    const QColor face = platform::darkFaceForYellowCaptions();
+    QWidget window;
+    auto* raised = new QToolButton(&window);
+    auto* neighbour = new QToolButton(&window);
+    platform::applyFixedColours(&window, green);
+    raised->setAutoRaise(false);
+    platform::applyCaptionColours(raised, yellow, face);
+    // Only the palette is checked: a style may draw a bevel or a gradient over a raised face.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(raised->palette().color(group, QPalette::ButtonText), yellow) << group;
+        EXPECT_EQ(raised->palette().color(group, QPalette::Button), face) << group;
+    }
+    EXPECT_TRUE(raised->autoFillBackground());
+    expectFixedColours(neighbour, green, "beside the caption button");
+    expectFixedColours(&window, green, "under the caption button");
 }
 
 }  // namespace
